The non-negative fit tests use one set of rises, sampled to nearly 100 time units, by which time even the slowest term has mostly settled. The header promises sensible weights for terms that the samples barely see, yet no test covers samples that end early or are slightly off. There is also no small problem with a known answer where holding one weight at zero changes another, so the tests never state that result in plain numbers. Please cover both situations, keep the present checks as strong as they are, and avoid repeating the sampling setup.

The setup in FindsTheWeightsOrTheBoundedOptimum builds one matrix of rises 1 − exp(−t/τ) for τ = 1, 3, 9 and 27, sampled from 0.5 in steps of a factor 1.3 while t is below 100. The last sample falls at about 95, which is roughly three and a half times the slowest τ. Every column therefore has time to show both its curvature and its final level, which makes this a comfortable problem for any least squares method.

The function exists for a less comfortable one. Its header says that free weights of terms the samples barely see come out large with alternating signs, and that non-negative weights avoid this. Samples that stop early and carry a small error are the natural way to get there. I want a test that stops at about 4 instead of 95. At that time the τ = 9 column has reached about 0.36 and the τ = 27 column only about 0.14, so the two slow columns look much more alike than they do in the long run.

The second gap is a known answer for a binding bound. With the matrix rows (1, 1) and (0, 1) and the target (1, −1), the free solution is (2, −1). Cutting the negative weight off gives (2, 0), but once the second weight is held at 0 the best first weight is 1, so the right answer is (1, 0). The present lines have no such example in plain numbers. The new test expects (1, 0) and so rejects a solver that merely clamps.

The second small problem has the rows (2, 0) and (2, 1) and the target (−1, 3). The first column has the larger initial gradient, 4 against 3, so an active set method that starts with the largest gradient takes it first and then has to release it again. The free solution is (−0.5, 4) and the bounded optimum is (0, 3). At that point the residual is (−1, 0), which gives gradients of −2 and 0, so the optimality conditions hold. Both matrices are invertible, which makes each optimum unique, and the expected numbers do not depend on the order in which columns enter.

For the early-ending samples I do not expect the generating weights back. An error of 0.01 with alternating sign is added to the target, and with columns this similar it can shift the weights noticeably. What must hold is the optimality of the result, which ExpectOptimal already checks, so I reuse it. I considered comparing against an unconstrained solve to show the alternating signs, but that would test the behaviour of another solver, and its signs would depend on the chosen error.

I also add a direct limit on the size of each weight. At the optimum the fitted samples cannot have a larger norm than the target. All entries of the rises are positive and the weights are non-negative, so no single weighted column can have a larger norm than the fitted sum. Hence x[j] times the norm of column j is at most the norm of b. For τ = 27 this caps the weight at about 14. The limit follows from exact optimality, but a gradient check reacts weakly to errors along nearly dependent columns, so stating the limit separately is worthwhile. A relative allowance of 1e-9 covers rounding.

Both sampled tests need the same construction, so I move it into a helper, Rises, that takes the τ values and the end time. The existing test calls it with the same four values and 100. The loop and the formula stay as they are, so its matrix keeps the same entries and its checks keep their meaning. Copying the nested loops into a second test would be the alternative, but then the two sampling schemes could drift apart.

The opening comment lists what the tests establish, so it has to mention the new situations too. No new include is needed, because the fixed-size Eigen types convert to the dynamic ones that the function takes. The hand-solved results are compared with a relative tolerance of 1e-12, since the solver probably goes through a factorisation and need not return exact integers.

@@ -1,6 +1,7 @@
 // Least squares with non-negative weights: the optimality conditions of the
-// bounded problem hold, a sum of decaying terms is found again from its
-// samples, and nothing to fit gives zeros.
+// bounded problem hold, also for samples that are off and end early; a weight
+// held at zero moves the others; a sum of decaying terms is found again from
+// its samples, and nothing to fit gives zeros.
 
 #include "model/run/NonNegativeFit.h"
 
@@ -26,18 +27,24 @@
     }
 }
 
+// Rises 1 − exp(−t/τ), one column per τ, sampled from 0.5 in steps of a factor
+// 1.3 while below End.
+Eigen::MatrixXd Rises(const std::vector<double>& Tau, double End)
+{
+    std::vector<double> times;
+    for (double t = 0.5; t < End; t *= 1.3) times.push_back(t);
+    Eigen::MatrixXd a(static_cast<Eigen::Index>(times.size()), static_cast<Eigen::Index>(Tau.size()));
+    for (size_t s = 0; s < times.size(); ++s)
+        for (size_t i = 0; i < Tau.size(); ++i)
+            a(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(i)) = 1 - std::exp(-times[s] / Tau[i]);
+    return a;
+}
+
 } // namespace
 
 TEST(NonNegativeFit, FindsTheWeightsOrTheBoundedOptimum)
 {
-    // Rises 1 − exp(−t/τ) with τ = 1, 3, 9, 27 sampled at 0.5 … 100.
-    std::vector<double> tau{1, 3, 9, 27};
-    std::vector<double> times;
-    for (double t = 0.5; t < 100; t *= 1.3) times.push_back(t);
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(times.size()), 4);
-    for (size_t s = 0; s < times.size(); ++s)
-        for (size_t i = 0; i < tau.size(); ++i)
-            a(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(i)) = 1 - std::exp(-times[s] / tau[i]);
+    const Eigen::MatrixXd a = Rises({1, 3, 9, 27}, 100);
     struct Case {
         const char* Name;
         Eigen::Vector4d Weights;
@@ -62,6 +69,29 @@
     EXPECT_EQ(NonNegativeLeastSquares(a, -a.rowwise().sum()), Eigen::VectorXd::Zero(4));
 }
 
+TEST(NonNegativeFit, AWeightHeldAtZeroMovesTheOthers)
+{
+    // The free weights are {2, −1} and {−0.5, 4}; cutting them off at 0 misses both optima.
+    Eigen::Matrix2d a;
+    a << 1, 1, 0, 1;
+    EXPECT_TRUE(NonNegativeLeastSquares(a, Eigen::Vector2d(1, -1)).isApprox(Eigen::Vector2d(1, 0), 1e-12));
+    a << 2, 0, 2, 1;
+    EXPECT_TRUE(NonNegativeLeastSquares(a, Eigen::Vector2d(-1, 3)).isApprox(Eigen::Vector2d(0, 3), 1e-12));
+}
+
+TEST(NonNegativeFit, SamplesThatEndEarlyKeepTheWeightsBounded)
+{
+    // The last sample is at about 4, long before τ = 9 and 27 settle; each is off by 0.01.
+    const Eigen::MatrixXd a = Rises({1, 3, 9, 27}, 5);
+    Eigen::VectorXd b = a * Eigen::Vector4d(0.5, 1.0, 0.25, 2.0);
+    for (Eigen::Index s = 0; s < b.size(); ++s) b[s] += s % 2 == 0 ? 0.01 : -0.01;
+    const Eigen::VectorXd x = NonNegativeLeastSquares(a, b);
+    ASSERT_EQ(x.size(), 4);
+    ExpectOptimal(a, b, x);
+    // The fit is no larger than b, and no term ≥ 0 is larger than the whole fit.
+    for (Eigen::Index j = 0; j < 4; ++j) EXPECT_LE(x[j] * a.col(j).norm(), b.norm() * (1 + 1e-9)) << j;
+}
+
 TEST(NonNegativeFit, NothingToFitGivesZeros)
 {
     EXPECT_EQ(NonNegativeLeastSquares(Eigen::MatrixXd(0, 3), Eigen::VectorXd(0)), Eigen::VectorXd::Zero(3));
